The cell walker can be told how many cells it may expand before giving up, but none of its tests sets that limit directly. Cover a long walk that exceeds its limit and the same walk with enough room, so a broken limit gets noticed.

TCellSearch::Walk takes an optional maxExpanded argument. It defaults to -1, which means no limit, and a walk that would expand more cells than a non-negative limit ends with TWalkEnd::NoWay. The planner relies on this to abandon a leg of a chain that turns into a long detour. The direct cell walks in these tests leave the argument at its default. If the limit stopped working, whole solves would probably still reach their targets, only more slowly, so the fault could go unnoticed.

I want a small fixture helper, WalkWithin, that takes the limit first and runs one walk with a fresh request and a fresh TCellSearch. Calling FindCellPath would not do, because its result is a step count or -1, whereas I want to see the TWalkEnd value itself. The helper also checks that request.Abort stays 0, because running out of cells must not look like a cancelled or timed-out request.

The test uses a flat grid of 400 by 40 cells and walks from (-190, 0) to (190, 5). The larger coordinate difference is 380, so the walk has 380 steps, and it must expand the start and every cell before the target. With a limit of 100 it has to end with NoWay and leave the vector empty. With a limit of 16000, which is the number of cells in the grid, it has to end with Reached and hold 380 waypoints, the last of them at (190, 5). Flat ground gives each cell a single state, so that larger limit cannot be exceeded. Today neither limit is passed to such a walk, so neither outcome is checked.

I avoid pinning the exact count at which the limit takes effect. That would depend on whether the target itself counts as expanded, which the interface does not spell out. Both limits therefore sit far from the boundary, and the test still fails if the limit is ignored or applied to a walk that fits within it.

@@ -100,6 +100,17 @@
             }
         }
         return -1;
+    }
+
+    // One cell walk from height 0 that may expand at most maxExpanded cells;
+    // running into that limit does not abort the request.
+    TWalkEnd WalkWithin(std::int64_t maxExpanded, TGridCell from, TGridCell to, std::vector<TWaypoint>& walk) {
+        TPathRequest request;
+        request.SearchStart = platform::GetTickCount();
+        TCellSearch search;
+        const TWalkEnd end = search.Walk(*terrain, from, 0, to, request, walk, maxExpanded);
+        EXPECT_EQ(request.Abort, 0);
+        return end;
     }
 
     // A 40 x 40 grid around the origin with a mobile on cell (-10, 0).
@@ -287,6 +298,19 @@
     TPathRequest request;
     request.SearchStart = platform::GetTickCount();
     ASSERT_EQ(FindCellPath(*terrain, -190, 0, 0, 190, 5, walk, request), 380);
+    EXPECT_EQ(walk.back().GridX, 190);
+    EXPECT_EQ(walk.back().GridY, 5);
+}
+
+TEST_F(PathResolverTest, ACellWalkEndsAtItsLimitOfCells) {
+    MakeGrid(-200, -20, 400, 40);
+    std::vector<TWaypoint> walk;
+    // 380 steps expand at least 380 cells.
+    EXPECT_EQ(WalkWithin(100, {-190, 0}, {190, 5}, walk), TWalkEnd::NoWay);
+    EXPECT_TRUE(walk.empty());
+    // As many as the grid has cells are always enough on flat ground.
+    EXPECT_EQ(WalkWithin(400 * 40, {-190, 0}, {190, 5}, walk), TWalkEnd::Reached);
+    ASSERT_EQ(walk.size(), 380u);
     EXPECT_EQ(walk.back().GridX, 190);
     EXPECT_EQ(walk.back().GridY, 5);
 }
